The program names in the session settings (the aliases, the no-task list, the no-row list and the menu program) only match a program whose name is spelled out in full, so a family of numbered or suffixed programs needs one entry per member, and a new member is recorded wrongly until it is listed. Let an entry containing `*` or `?` act as a case-blind wildcard pattern with the runtime's Like rules. An entry that spells the name out must win over any pattern, entries without those two characters must behave as today, and a pattern that raises an error must match nothing.

The access record decides what to write by passing the program name through three lists in the session settings. `clasificar` walks `programAliases`, then `noTaskPrograms`, then `noRowPrograms`, and every comparison is `sameText`, which ignores letter case but otherwise needs the whole name. The menu check in `RegistrarAcceso` compares the running program with `menuProgram` in the same way. An entry can therefore stand for exactly one program name.

That is awkward when programs come in families. Suppose every program whose name starts with PRUEBA should leave no access row. Today `noRowPrograms` needs each of those names, and a program that nobody has listed falls through to the last return of `clasificar`, which gives it a row and a task lookup. Nothing signals the omission, because a name missing from the lists is the normal case.

A concrete input shows it. With `noRowPrograms` holding "PRUEBA*" and the name "PruebaVentas", the present `enLista` calls `sameText` on the two texts, finds them different and returns false. `clasificar` then returns the name with `buscaTarea` true, so the program is treated as an ordinary one. With patterns understood, the same input matches and `RegistrarAcceso` returns before it looks up a task.

The runtime already has the matcher I need. `vb::Like` is declared in the text header and takes a `CompareMethod`, so `CompareMethod::Text` gives the same indifference to letter case that `sameText` gives. Writing a small wildcard loop here would duplicate it, and a regular expression would be a poor fit for settings that hold plain program names.

The question is when an entry counts as a pattern. `vb::Like` also gives a meaning to `#` (one digit) and to brackets, and both can occur in an ordinary file name. If every entry went through it, an entry such as "CAJA#1" would stop naming the program "CAJA#1" and would match "CAJA71" instead. So only `*` or `?` makes an entry a pattern, and `esPatron` tests for just those two characters. Once an entry is a pattern, all the marks of `vb::Like` apply, which is simpler to explain than a private dialect.

Precedence needs more care than matching. If I only replaced `sameText` with a comparison that accepts both forms, a broad pattern in an early list would hide an exact entry in a later one. Take an alias from "CAJA*" to "CAJA" together with "CAJADEMO" in `noRowPrograms`. In a single walk the alias is checked first, so "CAJADEMO" would get a row under the name "CAJA", although the settings name that very program as one without a row.

I prefer two walks over the same lists. The first compares whole names only, and the second tries patterns only if the first found nothing. With the settings above, "CAJADEMO" is found by the first walk in the no-row list and writes no row, while "CAJA07" is found by the second walk and is recorded as "CAJA" with its task lookup. Within each walk the present order stays: alias, no-task list, no-row list.

This order also allows exceptions without a further setting. If `noRowPrograms` holds only "*", no program writes a row unless an entry in one of the other two lists says otherwise, and an alias from "VENTAS" to "VENTAS" keeps the ordinary row and task for that one program. A single walk would allow this for aliases and the no-task list, because they come first, but not for an exact no-row entry under a pattern alias.

Two walks need a result that the present return type cannot express. Today `std::nullopt` means that the program writes no row. The shared walk also has to say that no entry matched, so that the second walk can start. Nesting one optional inside another would work but would be hard to read. I give `ProgramaRegistrado` a field `escribeFila`, let the walk return an empty optional only for "no entry matched", and let `clasificar` always return a plain value.

`RegistrarAcceso` has to follow that type. It tests `escribeFila` where it tested the optional, and it reads `buscaTarea` and `nombre` from a value instead of through a pointer-like access, both for the task lookup and for the "Formulario" field. The moment of the early return does not move: it still comes after `clasificar` and before `tareaDelPrograma`, so a program without a row causes no task lookup.

The menu program should follow the same rule, otherwise one setting that holds a program name would read `*` literally while the others do not. There is a single entry to compare, so precedence plays no part, and a helper that accepts either the same name or a matching pattern is enough. The check stays on `programaEnEjecucion()` and stays after the task lookup, as the comment above it says.

A badly written pattern is the remaining risk. `vb::Like` may raise an error for an entry such as "CAJA[*", whose bracket is never closed; its declaration does not say, so I assume that it can. `clasificar` is called outside any `vb::resumeNext`, and the contract of `RegistrarAcceso` is to pass over its failures. I therefore run the match inside `vb::resumeNext` and start from a false result, so a pattern that raises an error matches nothing and the other entries are still tried.

Existing settings should keep their results. An entry without `*` or `?` is matched only in the first walk, with the same comparison and order as now. An entry that does contain one of them still matches a name equal to its own text, because the first walk compares it literally too. The start-up code calls `RegistrarAcceso` with an empty name and so classifies the running program's file name, which means that patterns take effect there without any change for the caller.

A test should pin down a pattern in each of the three lists and in the menu program, with a name in different letter case. It should also check that "CAJADEMO" in the no-row list beats the alias pattern "CAJA*", that "CAJA#1" without a wildcard does not match "CAJA71", and that an entry with an unclosed bracket lets the call finish and leaves an unrelated program recorded as usual. One case with the same pattern in the no-task and no-row lists should confirm that the row is still written without a task.

@@ -4,6 +4,11 @@
  * tareaDelPrograma. It then builds one INSERT into Control_Acceso through the shared field list
  * and reads the new row's id into gIdAcceso. RegistrarEgreso updates the row with that id, so it
  * finds a row only after RegistrarAcceso has stored one.
+ *
+ * The program names in the session settings (the aliases, the no-task list, the no-row list and
+ * the menu program) may be patterns: in an entry with "*" or "?", "*" stands for any run of
+ * characters and "?" for one. In the lists, an entry that spells the name out wins over every
+ * pattern.
  */
 #include "session/acceso.h"
 
@@ -26,34 +31,78 @@
 
 QString programaEnEjecucion() { return dorvzel2::gSistema().NombreArchivoPrograma(); }
 
-bool enLista(const QString &nombre, const QStringList &lista)
+// One way of comparing a program name with an entry of the settings.
+using Comparador = bool (*)(const QString &nombre, const QString &entrada);
+
+// The entry spells the name out, in any letter case.
+bool mismoNombre(const QString &nombre, const QString &entrada) { return sameText(nombre, entrada); }
+
+// Only "*" and "?" make an entry a pattern. "#" and "[" may stand in a file name, so an entry
+// such as "CAJA#1" keeps naming that one program.
+bool esPatron(const QString &entrada)
+{
+    return entrada.contains(QLatin1Char('*')) || entrada.contains(QLatin1Char('?'));
+}
+
+// The entry is a pattern and the name fits it, in any letter case. Inside a pattern all the marks
+// of vb::Like count, "#" (one digit) and "[AB]" (one of these) too.
+bool cumplePatron(const QString &nombre, const QString &entrada)
+{
+    if (!esPatron(entrada))
+        return false;
+    // A pattern on which vb::Like raises an error matches no program.
+    bool cumple = false;
+    vb::resumeNext([&] { cumple = vb::Like(nombre, entrada, vb::CompareMethod::Text); });
+    return cumple;
+}
+
+// For a setting with a single entry, where no other entry can take precedence.
+bool nombraPrograma(const QString &nombre, const QString &entrada)
+{
+    return mismoNombre(nombre, entrada) || cumplePatron(nombre, entrada);
+}
+
+bool enLista(const QString &nombre, const QStringList &lista, Comparador coincide)
 {
     for (const QString &e : lista)
-        if (sameText(nombre, e))
+        if (coincide(nombre, e))
             return true;
     return false;
 }
 
-// The program name through the lists: the recorded name and whether a task is
-// looked up; nothing when the program writes no row.
+// The program name through the lists: the recorded name, whether a task is
+// looked up, and whether the program writes a row at all.
 struct ProgramaRegistrado {
     QString nombre;
     bool buscaTarea = true;
+    bool escribeFila = true;
 };
+// One walk over the three lists with one way of comparing; nothing when no entry matches.
 // The checks run in a fixed order: an alias wins first and keeps the task lookup, then the no-task
-// list, then the no-row list. A name in both of the last two lists still gets a row, but without a
-// task.
-std::optional<ProgramaRegistrado> clasificar(const QString &nombre)
+// list, then the no-row list. A name that the same walk would find in both of the last two lists
+// still gets a row, but without a task.
+std::optional<ProgramaRegistrado> buscarEnListas(const QString &nombre, Comparador coincide)
 {
     const SessionSettings &s = sessionSettings();
     for (const auto &alias : s.programAliases)
-        if (sameText(nombre, alias.first))
-            return ProgramaRegistrado{alias.second, true};
-    if (enLista(nombre, s.noTaskPrograms))
-        return ProgramaRegistrado{nombre, false};
-    if (enLista(nombre, s.noRowPrograms))
-        return std::nullopt;
-    return ProgramaRegistrado{nombre, true};
+        if (coincide(nombre, alias.first))
+            return ProgramaRegistrado{alias.second, true, true};
+    if (enLista(nombre, s.noTaskPrograms, coincide))
+        return ProgramaRegistrado{nombre, false, true};
+    if (enLista(nombre, s.noRowPrograms, coincide))
+        return ProgramaRegistrado{nombre, false, false};
+    return std::nullopt;
+}
+
+// The patterns are tried only when no list spells the name out, so an exact entry in any list is
+// an exception to a pattern in any other. A name that no entry matches gets a row and a task.
+ProgramaRegistrado clasificar(const QString &nombre)
+{
+    if (const auto exacto = buscarEnListas(nombre, mismoNombre))
+        return *exacto;
+    if (const auto porPatron = buscarEnListas(nombre, cumplePatron))
+        return *porPatron;
+    return ProgramaRegistrado{nombre, true, true};
 }
 
 } // namespace
@@ -96,13 +145,13 @@
     // This is filled before the task lookup because that query filters by this user.
     if (s.gUsuarioLogeado.isEmpty())
         s.gUsuarioLogeado = db.gUsuario;
-    const std::optional<ProgramaRegistrado> programa = clasificar(nombre);
-    if (!programa)
+    const ProgramaRegistrado programa = clasificar(nombre);
+    if (!programa.escribeFila)
         return;
-    const QString tarea = programa->buscaTarea ? tareaDelPrograma(programa->nombre) : QString();
+    const QString tarea = programa.buscaTarea ? tareaDelPrograma(programa.nombre) : QString();
     // The check is on the running program, not on the name passed, and it comes after the task
     // lookup.
-    if (sameText(programaEnEjecucion(), sessionSettings().menuProgram))
+    if (nombraPrograma(programaEnEjecucion(), sessionSettings().menuProgram))
         return;
 
     // This starts with one empty statement for ArmarSentencia to fill; only the first field added
@@ -114,7 +163,7 @@
         };
         agregar("Maquina", vb::UCase(vb::Trim(dorvzel2::gSistema().NombrePC())), true);
         agregar("Usuario", vb::UCase(vb::Trim(s.gUsuarioLogeado)), false);
-        agregar("Formulario", vb::UCase(vb::Trim(programa->nombre)), false);
+        agregar("Formulario", vb::UCase(vb::Trim(programa.nombre)), false);
         agregar("Tarea", vb::UCase(vb::Trim(tarea)), false);
         agregar("Ingreso", detail::currentTimeText(), false);
         agregar("NombreUsuario", s.gUsuarioLogeado, false);
